The weapon list row test swaps font 4 and two item names for its own values, and puts them back only if its body runs to the last statements. If the body ends early, later tests in the same process draw with the fake glyphs and names. The real ones should come back whichever way the body is left.

The test overwrites two pieces of global state: `fontTable.fonts[4]`, which becomes a font of 1 × 1 glyphs, and `textTables`, where item 18 becomes "Laser" and item 144 becomes "Arm". It keeps copies in the locals `saved` and `savedTables`, and the last two statements of the body assign them back. Those statements run only when control reaches them. The `EXPECT_` checks do not leave the body, but an exception does, and so would an `ASSERT_` that someone adds later. GoogleTest by default catches an exception from a test body and carries on with the next test, so the changed globals outlive the test that set them.

Suppose `openWeaponChoice()` throws. Under the present lines, `glyphWidth` and `glyphHeight` of font 4 stay 1 and `itemNames[18]` stays "Laser" for every later test in the process. A failure there would then point at the wrong test. With the restore in a destructor, stack unwinding assigns both copies back before the next test starts. When nothing throws, the destructor runs at the closing brace, after the last `EXPECT_TRUE`, so the checks still see the one-pixel glyphs.

I use a small local struct whose member initializers take the copies and whose destructor puts them back. The fixture could do the same job, but then every test would copy the font and all the text tables, although this test is the one that replaces them here. A `try` block around the body would cover exceptions but not an early return from an `ASSERT_`. The struct handles both and keeps saving and restoring in one place.

The order matters in one respect: the guard has to exist before `font = BitmapFont{}`, otherwise it would save the emptied font. This means the text tables are copied slightly earlier than today, which makes no difference because only font 4 is written in between. The expected columns stay as they are: 5 to 9 lit, 10 blank and 11 to 13 lit. I add no separate test for the restore, since it would need a body that fails on purpose.

@@ -120,7 +120,17 @@
 // apart: with one-pixel glyphs, the column after the weapon's name is blank.
 TEST_F(WeaponChoice, AListRowKeepsTheWeaponApartFromItsLocation) {
     BitmapFont& font = fontTable.fonts[4];
-    const BitmapFont saved = font;
+    // Puts the real glyphs and names back when the test body is left, also by an exception or a
+    // failed assertion, so later tests never see the ones made up here.
+    struct TableRestorer {
+        const BitmapFont savedFont = fontTable.fonts[4];
+        const TextTables savedTexts = textTables;
+        ~TableRestorer() {
+            fontTable.fonts[4] = savedFont;
+            textTables = savedTexts;
+        }
+    };
+    const TableRestorer restorer{};
     // Font 4 becomes 1 × 1 magenta glyphs from '!' upward, so the space stays unlit and each
     // character is one pixel of row 5.
     font = BitmapFont{};
@@ -129,7 +139,6 @@
         uint8_t* p = font.glyphs[code - kFirstGlyphCode][0][0];
         p[0] = 255, p[1] = 0, p[2] = 255;
     }
-    const TextTables savedTables = textTables;
     std::snprintf(textTables.itemNames[18], kItemNameSize, "Laser");
     std::snprintf(textTables.itemNames[144], kItemNameSize, "Arm");  // location 0
     option(18, 3, 0);
@@ -142,9 +151,6 @@
     for (int32_t x = 5; x < 10; ++x) EXPECT_TRUE(lit(x)) << x;
     EXPECT_FALSE(lit(10));
     for (int32_t x = 11; x < 14; ++x) EXPECT_TRUE(lit(x)) << x;
-    // Text tables and font are restored, so later tests see the real names and glyphs.
-    textTables = savedTables;
-    font = saved;
 }
 
 }  // namespace
